The configuration round-trip test passes as long as whatever its 60 generated rounds happen to produce survives saving and loading. Nothing tells us whether those rounds ever contained the difficult inputs. If someone changes the generators, the difficult cases could disappear and the test would stay green.

Make the test fail when a whole run never meets one of these: two configurations sharing a name once written, a file order that differs from the row order, a name that loses characters, a path with a double slash, a path with a semicolon, or several marked packages. The generated inputs and existing checks must stay as they are.

The loop runs 60 rounds, and the main checks inside it compare what was read with what was generated. These checks are conditional on the input. If a round holds only plain, distinct names that are already in order, the comparisons pass without exercising anything difficult. Nothing after the loop looks back at what the rounds contained, so a green result says that the generated states survived, but not that they were the states worth testing.

This matters because the inputs come from random draws. The seed is fixed, so today's inputs are the same on every run, but any change to a generator or to the order of draws gives a different sequence. A smaller character set or a shorter name list could remove a whole class of input, and the test would then prove less without anyone noticing.

I want a tally that is filled once per round and checked once after the last round. The alternative is a separate hand-written test for each case. That would pin individual inputs, but it would not show whether the random rounds still reach them, and it would repeat the save and load sequence. Checking inside each round would be wrong, because a single round may legitimately hold one configuration and so have neither a duplicate name nor a changed order. Only the total over the run is meaningful.

The right moment to count is just after RowAt is filled. By then the file has been saved, and Names, Settings and RowAt describe what went into it. Counting does not touch the form or the store, and it draws nothing from Rng, so the generated sequence is unchanged and a round number in a failure still refers to the same input. The tally has to live outside the loop, since the store is cleared in every round and the counts must outlast that.

Names need care, because two different names can become equal when the format drops characters. I therefore compare them as AsWritten returns them. With the names "Same" and "Same", the set of written names has size 1 against 2 configurations, so EqualNames goes up by one for the round. The pair "" and "[]" counts too, since brackets are dropped from names. Names that differ only in case stay distinct here, which is right because the file keeps their case. A name such as q"t" is written as qt, so it raises CutNames.

For the order, the comment at RowAt gives the example I need: names "b" and "a" in rows 0 and 1 give {1, 0}. That sequence is not sorted, so Reordered goes up by one, while {0, 1} leaves it alone. Under the present lines both rounds pass in the same way, and a run made only of {0, 1} orders would never test the mapping through RowAt. For packages, marks of "01101" count as one configuration with several packages, and "01000" does not count. A path "a//b" raises DoubledSlashes, and "a;b" raises Semicolons.

I require each count only to be greater than zero. A higher threshold would tie the test to the present mix of draws and break on harmless generator changes. Each of the six cases should probably occur many times in 60 rounds, so the floor should hold comfortably. I leave out rarer shapes, such as two slashes joined by the removal of a quote between them, because a random run may not reach them reliably and a check on them would be fragile.

The six expectations after the loop use EXPECT_GT, so one run reports every missing case at once, and the failure text names the counter. If an ASSERT inside a round fails, the test returns before these checks, which is what I want, because a partial tally would only add noise to the real failure. The new code needs std::set, std::count and std::is_sorted, so their standard headers come in alongside array and random. No product code is involved.

@@ -4,8 +4,10 @@
 // and in names and shortcut texts the characters ; < > [ ] { }.
 #include "StoreFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -57,6 +59,35 @@
     for (const std::string& V : S.Texts) Out << "|" << V;
     return Out;
 }
+
+// How often the generated rounds met the cases that make the comparison worth something. The draws
+// decide what a round holds, so without these counts a changed generator could lose a case unseen.
+struct CaseCounts {
+    int EqualNames = 0;       // rounds in which two configurations are written with one name
+    int Reordered = 0;        // rounds whose file order is not the row order
+    int CutNames = 0;         // names that lose characters when written
+    int DoubledSlashes = 0;   // paths with "//"
+    int Semicolons = 0;       // paths with ";", which must survive
+    int SeveralPackages = 0;  // configurations with more than one marked package
+
+    void Add(const std::vector<std::string>& Names, const std::vector<EntrySettings>& Settings,
+             const std::vector<std::uint32_t>& RowAt) {
+        std::set<std::string> Written;
+        for (const std::string& Name : Names) {
+            Written.insert(AsWritten(Name));
+            CutNames += AsWritten(Name) != Name;
+        }
+        EqualNames += Written.size() < Names.size();
+        Reordered += !std::is_sorted(RowAt.begin(), RowAt.end());
+        for (const EntrySettings& S : Settings) {
+            SeveralPackages += std::count(S.PackageMarks.begin(), S.PackageMarks.end(), '1') > 1;
+            for (const std::string& P : S.Paths) {
+                DoubledSlashes += P.find("//") != std::string::npos;
+                Semicolons += P.find(';') != std::string::npos;
+            }
+        }
+    }
+};
 
 // Puts generated states on the form, saves and reads them back, and compares the result with what
 // Expected says must survive. RandomEntry and RandomFile set the controls; ReadEntry and ReadFile
@@ -214,6 +245,7 @@
 };
 
 TEST_F(ConfigRoundTrip, EveryConfigurationComesBackWithItsNameAndSettings) {
+    CaseCounts Met;
     for (int Round = 0; Round < 60; ++Round) {
         SCOPED_TRACE("round " + std::to_string(Round));
         ClearConfigStore();
@@ -245,6 +277,7 @@
         // before the store is cleared.
         std::vector<std::uint32_t> RowAt;
         for (std::uint32_t P = 0; P < Count; ++P) RowAt.push_back(ConfigRowOfListIndex(std::int32_t(P)));
+        Met.Add(Names, Settings, RowAt);
 
         // Another state on screen and a game home that is none: the file must bring all back.
         ClearConfigStore();
@@ -273,6 +306,14 @@
             EXPECT_EQ(ReadEntry(), Expected(Settings[RowAt[Row]]));
         }
     }
+
+    // A single round may lack any of these; all rounds together must have met each one.
+    EXPECT_GT(Met.EqualNames, 0);
+    EXPECT_GT(Met.Reordered, 0);
+    EXPECT_GT(Met.CutNames, 0);
+    EXPECT_GT(Met.DoubledSlashes, 0);
+    EXPECT_GT(Met.Semicolons, 0);
+    EXPECT_GT(Met.SeveralPackages, 0);
 }
 
 }  // namespace
